On a desktop with a dark theme, the notice line on the start-up window is drawn in light text on the window's pale background and can hardly be read. It should be legible whatever text colour the desktop theme supplies, since the window stays up to be read.

The constructor creates the notice as a plain QLabel and sets its object name, word wrap and alignment, but no colour. A QLabel writes in the WindowText colour of its palette, and that palette comes from the application and so from the desktop theme. paintEvent, on the other hand, fills the whole window with the fixed colour QColor(236, 233, 216). The background therefore ignores the theme while the text on it follows the theme, and the two only suit each other when the theme's text happens to be dark.

If the theme's WindowText is (255, 255, 255), the label today writes white on (236, 233, 216), a contrast ratio of roughly 1.2 to 1, which is practically invisible. With the text fixed at (0, 0, 0), the same theme gives about 17 to 1. Under a light theme whose WindowText is already black, the notice keeps the same colour as now.

I could instead fill the background from the palette, so that both colours follow the theme. That would change the look of the whole window, and the picture and title are probably drawn to sit on this pale ground, so I prefer to fix the text. I start from the label's own palette and replace only WindowText, so the other roles stay as they are. QPalette::setColor without a colour group covers the active, inactive and disabled groups, which matters because a splash window may well not be the active one. The two colours belong together, so I name them side by side as kBackgroundColor and kNoticeColor, and paintEvent uses the first with its present value.

The program's call to finishWhenReady is unaffected, because only colours are involved. A test should set an application palette with white WindowText, construct a Splash, find the child named Label1 and check that its WindowText is black. An application-wide style sheet that sets label colours could still override the palette, so it has to be checked that the program has none.

@@ -24,6 +24,10 @@
 constexpr int kHeight = 329;
 constexpr int kNoticeHeight = 44;
 constexpr int kTitleHeight = 36;
+// The background is the same on every desktop theme, so the notice written on it needs a fixed
+// colour too: the theme's own text colour may be as light as the background.
+const QColor kBackgroundColor(236, 233, 216);
+const QColor kNoticeColor(0, 0, 0);
 } // namespace
 
 Splash::Splash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -34,6 +38,10 @@
     notice->setObjectName(QStringLiteral("Label1"));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
+    // Only the text colour is replaced; without this the label would take it from the theme.
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kNoticeColor);
+    notice->setPalette(noticePalette);
     // The notice fills the bottom strip, 6 pixels in from each side: x 6, y 329 - 44 = 285, width
     // 275 - 12 = 263, height 40.
     notice->setGeometry(6, kHeight - kNoticeHeight, kWidth - 12, kNoticeHeight - 4);
@@ -78,7 +86,7 @@
 void Splash::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(236, 233, 216));
+    painter.fillRect(rect(), kBackgroundColor);
     const QRectF title(6, 4, kWidth - 12, kTitleHeight);
     const QRectF picture(6, kTitleHeight + 6, kWidth - 12,
                          kHeight - kNoticeHeight - kTitleHeight - 10);
